GroundHeight does the full blending work for every point: two square roots and several divisions, even deep in the hills, well inside the park or right beside the station, where the outcome is already settled. The ground is laid for a whole terrain grid, so most of that work is wasted. Make heights cheaper to compute at such points. The heights must stay exactly as they are, because they have to match the GrassFin vertex stage.

GroundHeight takes a point and always runs the same sequence. It measures the distance outside the park with a square root and smooths it over PARK_BLEND into hills. It then projects the point onto the station segment, takes a second square root and smooths that distance into pad. Both blend factors are constant over most of the plan: hills is 0 inside the park rectangle and 1 from 12 units outside it, while pad is 0 from 4.5 units away from the station. GroundPoints returns a ground point for every vertex of the grid, so this cost is paid once per vertex.

The terrain is 120 units to a side if the flat grid spans one unit, which is probably the case. The park rectangle is 44 by 39 and its blend band adds 12 on each side, so well over half of such a plan lies in pure hills. There the two square roots, the projection and the smoothing only produce a 1 and a 0.

I want each blend factor to come from its own helper, which answers the settled cases with plain comparisons and falls back to the present arithmetic in between. For the hills, outX and outZ both being 0 means 0, and either one reaching PARK_BLEND means 1. For the pad, I compare the point with the bounding box of the station segment: if it is at least PAD_RADIUS + PAD_BLEND outside on one axis, it is at least that far from the segment, so the factor is 0. Comparing squared distances would also avoid the roots, but the pad would still need the projection with its division. Reusing heights between vertices would add state for little benefit.

The results must not move, because the header calls these constants twins of the vertex stage's. If outX is at least 12, its square is at least 144 and the root at least 12, so SmoothStep clamps to exactly 1. With both offsets at 0 it gives exactly 0. When pad is 1, Mix multiplies the height by 0 and returns STATION_GROUND, so GroundHeight can return that constant early for finite noise. Corner points such as outX and outZ both at 10 pass neither shortcut and still reach 1 through the square root.

Take (40, 30) with noise 0.5. Today the park distance is about 19.1 and the station distance about 54, which gives hills 1, pad 0 and a height of about -0.63. With the shortcuts, outX is 13 and the station offset in x is 47, so both factors follow from comparisons and the height is the same. At (33, 0) with the same noise, outX is 6, so the square root still runs: hills is 0.5 and the height stays about -0.97.

The opening comment says the ground is computed step by step as the stage does it, so it needs a remark that settled steps are skipped. A test should pin points on both sides of each threshold: the park edge, 12 units outside it, a blend corner, and 2 and 4.5 units from the station. The existing GroundHeight cases compare to within 1e-5 and should hold unchanged.

@@ -1,6 +1,6 @@
 // The GrassFin vertex stage's ground, step by step in single precision as the stage computes it: the park
 // around the track kept low and gently rolling, the same noise stretched into hills around it, and a flat pad
-// under the station.
+// under the station. Steps whose outcome a point's place already settles are skipped, to the same result.
 #include "scenes/final/terrain_ground.hpp"
 
 #include <algorithm>
@@ -14,10 +14,14 @@
 
 float Mix(float a, float b, float t) { return a * (1.0f - t) + b * t; }
 
-float DistanceOutsidePark(float x, float z) {
+// The hills' share of the ground: 0 in the park, 1 from PARK_BLEND outside it on. A point in the park, or that
+// far out along one axis, needs no distance: the smoothstep would give exactly 0 or 1 there.
+float HillShare(float x, float z) {
     const float outX = std::max(std::max(PARK_MIN_X - x, x - PARK_MAX_X), 0.0f);
     const float outZ = std::max(std::max(PARK_MIN_Z - z, z - PARK_MAX_Z), 0.0f);
-    return std::sqrt(outX * outX + outZ * outZ);
+    if (outX == 0.0f && outZ == 0.0f) return 0.0f;
+    if (outX >= PARK_BLEND || outZ >= PARK_BLEND) return 1.0f;
+    return SmoothStep(0.0f, PARK_BLEND, std::sqrt(outX * outX + outZ * outZ));
 }
 
 float DistanceToStation(float x, float z) {
@@ -28,13 +32,25 @@
     const float dx = x - (STATION_START_X + t * alongX), dz = z - (STATION_START_Z + t * alongZ);
     return std::sqrt(dx * dx + dz * dz);
 }
+
+// The station pad's share of the ground: 1 up to PAD_RADIUS from the station, 0 from PAD_BLEND further on. A
+// point that far outside the station's bounding box along one axis is at least as far from the station itself.
+float PadShare(float x, float z) {
+    const float reach = PAD_RADIUS + PAD_BLEND;
+    const float outX = std::max(std::min(STATION_START_X, STATION_END_X) - x,
+                                x - std::max(STATION_START_X, STATION_END_X));
+    const float outZ = std::max(std::min(STATION_START_Z, STATION_END_Z) - z,
+                                z - std::max(STATION_START_Z, STATION_END_Z));
+    if (outX >= reach || outZ >= reach) return 0.0f;
+    return 1.0f - SmoothStep(PAD_RADIUS, reach, DistanceToStation(x, z));
+}
 }  // namespace
 
 float GroundHeight(float x, float z, float noise) {
-    const float hills = SmoothStep(0.0f, PARK_BLEND, DistanceOutsidePark(x, z));
+    const float pad = PadShare(x, z);
+    if (pad == 1.0f) return STATION_GROUND;  // the pad hides park and hills alike
     const float park = std::min(GROUND_LEVEL + PARK_RELIEF * (noise - PARK_REFERENCE), PARK_CEILING);
-    const float height = Mix(park, GROUND_LEVEL + HILL_RELIEF * (noise - HILL_REFERENCE), hills);
-    const float pad = 1.0f - SmoothStep(PAD_RADIUS, PAD_RADIUS + PAD_BLEND, DistanceToStation(x, z));
+    const float height = Mix(park, GROUND_LEVEL + HILL_RELIEF * (noise - HILL_REFERENCE), HillShare(x, z));
     return Mix(height, STATION_GROUND, pad);
 }
 
